When LPT1 is a FIFO served by a spooler that reads one job at a time, a listing started before the spooler has come back for its next job ends the program with runtime error 152. A printer device that another program still holds ends it just as abruptly. Let users set MARLEK_PRINTER_WAIT to a whole number of seconds, up to 600, during which a listing waits for such a printer to become ready. Ctrl-C must still work during the wait. Without the setting, or with an unusable value, the program fails immediately as it does today.

openDevice makes a single attempt to open the printer: it calls openPrinterFile, and any negative result goes straight to failPrint with the current errno. failPrint ends the program through runtimeError, so whatever is wrong at that one instant decides the outcome. The comment above openPrinterFile says that a FIFO without a reader fails at once, because the open is non-blocking.

That is the right answer when no spooler is running, but it is harsh when one is. Each listing is a job of its own: the printer is closed after it, and the reader sees the end of its input. A simple spooler that copies LPT1 into a print command in a loop therefore closes its end after every job and opens the FIFO again for the next one. Between those two moments nobody reads the FIFO, the open gives ENXIO, and the user gets 152 for a printer that is about to be ready. EBUSY is similar: another program has the device open and will probably let go of it shortly.

The cure is to repeat the open for a limited time. I don't want to drop O_NONBLOCK and let the kernel wait for a reader, because that wait has no limit and the terminal is in raw mode, where a typed Ctrl-C has to be read by the program. Repeating the non-blocking open keeps both the time limit and the keyboard under our control. openPrinterFile stays the single attempt it is, and a new function, openPrinterInTime, decides whether another attempt makes sense.

I make the wait something the user asks for instead of a new default. A missing spooler is reported immediately today, and somebody who has none gains nothing from a pause before the same error. How long a spooler stays away also depends on what it does with each job, so no fixed number suits everyone. An environment variable, MARLEK_PRINTER_WAIT, needs no new argument to printText and no work in its callers.

Parsing should be strict. printerWait uses std::from_chars and accepts the value only when the whole text is consumed and the number lies from 0 to maxPrinterWaitSeconds, which is 600. An unset variable, an empty one, "5s", "-3" and "601" all give zero seconds, which means the present behaviour. I prefer that to clamping or to a new error message, because a mistyped setting should not hold the program up for ten minutes.

Not every failure deserves a wait. A missing directory or a permission problem will not mend itself within seconds, so those still fail on the first attempt. ENXIO needs more care, because it can also stand for a device that is not there. mayComeReady therefore accepts ENXIO only when stat says that LPT1 leads to a FIFO, and it accepts EBUSY as it is. Since stat follows links, a link at LPT1 that points to a spooler's FIFO is covered too, while a link to nothing fails immediately.

errno needs attention here. After a failed attempt, mayComeReady may call stat and the clock is read, and either could disturb errno. openPrinterInTime saves the error right after openPrinterFile returns and restores it before returning -1, so that failPrint(errno) in openDevice still receives the error of the open itself. The error number and the "print LPT1" location are then the same as today, only later when a wait was asked for.

Take a FIFO whose reader returns 300 milliseconds after the listing starts. At present the first open gives ENXIO and the program ends with 152. With MARLEK_PRINTER_WAIT=5, the first attempt fails in the same way, but the deadline is five seconds off, so the function sleeps 100 milliseconds and tries again. One of the attempts shortly after the 300 millisecond mark succeeds, and the listing goes on. With the variable unset, the deadline is the starting time, the clock has already reached it after the first failure, and 152 follows without any sleep.

If the reader never comes and the variable is 1, attempts go on about every 100 milliseconds. The deadline is checked after an attempt and not after a sleep, so the last attempt always happens at or just past the one-second mark, and a reader that arrives during the last pause is not missed. The program then ends with 152. I use steady_clock so that setting the system time cannot stretch or cut the wait.

During the wait I call checkForCtrlBreak before every sleep. It ends the program on Ctrl-C, also ends it when the terminal has hung up, and leaves other keys for the next key wait. For the pause itself I use std::this_thread::sleep_for and not pauseDisplay, because pauseDisplay returns at once without a started terminal, which would turn the loop into a busy one there. The wait covers only the opening: a reader that leaves once the printer is open is still a write fault.

Tests should pin down that a FIFO without a reader still ends with 152 when the variable is unset, and that it ends with 152 after about a second when the variable is 1. Another test should set a few seconds, start a reader after a short delay, and check that it receives the printed text. Unusable values such as "5s" and "601" should fail without a pause, as should a link to nothing even when a wait is set. The tests have to unset the variable afterwards, because it is read again at each opening of the printer.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 
 #include "console/os_errors.h"
 #include "console/program_end.h"
@@ -17,15 +21,35 @@
 
 constexpr const char* printerName = "LPT1";
 constexpr const char* printLocation = "print LPT1";
+constexpr const char* printerWaitVariable = "MARLEK_PRINTER_WAIT";
+constexpr int maxPrinterWaitSeconds = 600;
+constexpr std::chrono::milliseconds printerRetryPause{100};
 
 int printerFd = -1;
+
+// How long a listing may wait for a printer that is not ready yet: the whole
+// seconds in MARLEK_PRINTER_WAIT. Unset, or anything but a number from 0 to
+// maxPrinterWaitSeconds, means no wait.
+std::chrono::seconds printerWait() {
+    constexpr std::chrono::seconds noWait{0};
+    const char* const value = std::getenv(printerWaitVariable);
+    if (value == nullptr) return noWait;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return noWait;
+    if (seconds < 0 || seconds > maxPrinterWaitSeconds) return noWait;
+    return std::chrono::seconds{seconds};
+}
 
 [[noreturn]] void failPrint(int error) {
     runtimeError(osErrorNumber(error, printerName), printLocation);
 }
 
 // Non-blocking for the open alone: a FIFO without a reader fails at once
-// instead of hanging the program. Writes then block as a printer's do.
+// instead of hanging the program; openPrinterInTime decides whether to try
+// again. Writes then block as a printer's do.
 // Only LPT1 itself is ever created, never what a link at LPT1 names: a link
 // to a device node that is gone (a printer unplugged) is a printer that is
 // not there, not a plain file to be made in its place.
@@ -54,11 +78,37 @@
     }
 }
 
+// Whether a failed open may succeed a little later: another program holds
+// the device, or the reader of the FIFO is between two jobs. ENXIO from
+// anything but a FIFO is a device that is not there.
+bool mayComeReady(int error) {
+    if (error == EBUSY) return true;
+    struct stat printer {};
+    return error == ENXIO && ::stat(printerName, &printer) == 0 && S_ISFIFO(printer.st_mode);
+}
+
+// Opens the printer, trying again for as long as printerWait allows while it
+// may still come ready. Gives -1 with the errno of the last try.
+int openPrinterInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + printerWait();
+    for (;;) {
+        const int fd = openPrinterFile();
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (!mayComeReady(error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        checkForCtrlBreak();
+        std::this_thread::sleep_for(printerRetryPause);
+    }
+}
+
 void openDevice() {
     // A reader that leaves must give a write error, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     setAsideFileSizeSignal();
-    const int fd = openPrinterFile();
+    const int fd = openPrinterInTime();
     if (fd < 0) failPrint(errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
